DecodeElement is hard to check and to extend. Two- and four-component types share code through fallthrough and comma-joined assignments, so what one type writes is spread over several cases, and the divisors 255, 32767 and 65535 are each repeated. A slip in one component would be easy to miss, and it would distort vertex data quietly. Rework the decoding so that each declaration type states its stored components and their conversion in one place, and each normalization rule is written once. Decoded values, the 0, 0, 0, 1 defaults and the false result for unknown types must stay as they are.

DecodeElement turns the stored bytes of one declaration type into x, y, z and w. It first writes 0, 0, 0, 1 and then lets a switch overwrite the components that the type has. The results are right today. The trouble is how the switch gets there, because the facts about a type are scattered over cases that depend on each other's order. This is a rewrite for clarity, so the measure of success is that every decoded float stays the same.

The float cases show the pattern. They run from kDeclFloat4 down to kDeclFloat1, and each one loads a single component and, except for the last, falls through to the next. To learn what kDeclFloat3 writes, I have to read three cases. The 16-bit types use a second variant of the same trick: the four-component case writes out[2] and out[3] in one comma expression and then falls into the two-component case, which writes out[0] and out[1]. A new case placed between two of these would change the types above it.

The normalization rules are copied as well. The divisor 32767 appears four times across kDeclShort4N and kDeclShort2N, and 65535.0f appears four times across the two unsigned types. The divisor 255.0f appears four times for kDeclColor and once more for the byte types. Each 16-bit assignment also pairs an out index with a Load index by hand. If one of these numbers were wrong, as little as one component of one type could be affected, which is the kind of error that a reader overlooks.

Nearly all the types are really the same thing: a run of equal values of one C++ type, each passed through one conversion. I therefore want a helper, DecodeArray, that takes the stored type, the component count and the conversion as template parameters. A case then becomes a single return that reads as a description of the type, such as four int16_t values through Snorm. The index appears once, in the loop, so the source and destination components cannot drift apart.

The conversions become small functions. ToFloat keeps the value, Unorm divides by the largest value of an unsigned type, and Snorm hands the value and the largest value of its signed type to the existing SignedNorm. Taking the maximum from std::numeric_limits gives 255, 65535 and 32767 for the three stored types involved, so the divisors no longer have to be typed out. SignedNorm itself stays, because its clamp is correct and the 10-bit type needs it with a maximum of 511.

I considered a runtime table indexed by declaration type, holding a component kind and a count. It would be compact, but it would still need a second switch over the kind inside the loop, and its rows would have to follow the numbering of the enum silently. Keeping the switch on the named constants avoids that ordering dependency. Passing the conversion as a template argument also lets the compiler inline it, which matters because this code runs for each element of each vertex. HalfToFloat already has the right signature, so it can be passed directly.

The packed types do not fit DecodeArray, since their fields are ten bits wide and share one uint32_t. kDeclUDec3 and kDeclDec3N already extract the fields with the same shift and mask, and they differ only in what they do with each field. DecodePacked10 holds that extraction once and takes the conversion as a parameter. kDeclUDec3 uses ToFloat, so its fields stay between 0 and 1023, and kDeclDec3N uses Snorm10, which does the sign extension before calling SignedNorm. Neither touches w, which keeps its default of 1.

kDeclColor is the one array type whose components are stored in a different order. Today its four assignments read p[2] into x and p[0] into z. I decode it as four normalized bytes and then swap out[0] and out[2]. Writing a separate conversion or a permutation parameter for a single type would make every other case longer. For the bytes 0, 51, 255, 255 the present lines give 1, 0.2, 0, 1. The new lines first produce 0, 0.2, 1, 1, and the swap gives the same 1, 0.2, 0, 1.

The signed extremes deserve a check by value. For kDeclShort2N with the stored values -32768 and 32767, the present case calls SignedNorm with 32767 for both. The first quotient is just under -1 and is clamped, so the result is -1, 1, 0, 1. In the new form Snorm passes the same two integers and the same maximum to the same function, so the result is again -1, 1, 0, 1. Nothing about rounding changes, because the operands and the division are identical.

The same holds for the packed signed type. With a stored word of 0x3FF, the lowest field becomes -1 after subtracting 0x400, so x is -1/511 and y and z are 0. A word of 0x200 gives -512 in the lowest field, which the clamp turns into -1. Snorm10 performs the same test on bit 0x200 and the same subtraction. The top two bits of the word take no part before or after, since three fields of ten bits reach only bit 29.

The defaults still have to come first, and they become simpler to explain. DecodeArray writes exactly Count components, so a Float2 leaves z at 0 and w at 1 without relying on where its case stands. The comment there speaks of falling-through cases, which will no longer exist, so it has to change. The helper must also read no further than Count values, because a two-component element may be the last thing in its stream. A static_assert keeps Count between one and four, the room that out has.

The interface does not move. DecodeElement keeps its signature, the default case still returns false, and the helpers live in the unnamed namespace. The vertex stage reaches this code through FetchElement, and the existing vertex test decodes rows of bytes by type, so both keep working as they do. The only new dependencies are the standard headers limits, for the maxima, and utility, for std::swap. I also extend the comment at the top of the source so that it says how DecodeElement is organized.

A test should pin down the values rather than the structure. For each declaration type it should use distinct stored components, so that a swapped index shows up, and it should compare all four outputs, including the defaults. The rows most worth having are the color type with different B, G and R bytes, the signed types at their most negative value, and kDeclDec3N with a negative field. A two-component type followed by nonzero bytes would confirm that z and w are left alone. kDeclUnused should still be refused.

@@ -2,12 +2,16 @@
  * Turns the elements of a vertex declaration into four floats and finds the stream bytes each
  * vertex or instance reads. FetchElement picks the element's stream, places the read with
  * StreamVertex, checks it against the stream's size and hands the bytes to DecodeElement.
+ * DecodeElement gives each type its stored components and their conversion, which DecodeArray or,
+ * for three 10-bit fields in one word, DecodePacked10 applies.
  * InstanceCount reads the draw's instance count from stream 0's frequency. AssemblePrimitives
  * fills a draw's sequence positions through VerticesPerPrimitive and SequenceVertex.
  */
 #include "platform/gpu/soft/VertexFetch.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/gpu/Device.h"
 #include "platform/gpu/PixelConvert.h"
@@ -23,54 +27,79 @@
     return f < -1.0f ? -1.0f : f;
 }
 
+// The conversions of one stored component. ToFloat keeps the value as it is.
+template <typename T>
+float ToFloat(T v) {
+    return static_cast<float>(v);
+}
+
+// Maps the whole range of an unsigned type onto 0 to 1.
+template <typename T>
+float Unorm(T v) {
+    return static_cast<float>(v) / static_cast<float>(std::numeric_limits<T>::max());
+}
+
+// Maps the range of a signed type onto -1 to 1.
+template <typename T>
+float Snorm(T v) {
+    return SignedNorm(v, std::numeric_limits<T>::max());
+}
+
+// Sign-extends a 10-bit field before normalizing it: 0x3FF becomes -1, and 0x200 becomes -512,
+// which SignedNorm clamps to -1.
+float Snorm10(uint32_t field) {
+    int32_t f = static_cast<int32_t>(field);
+    if (f & 0x200) f -= 0x400;
+    return SignedNorm(f, 511);
+}
+
+// Converts Count consecutive values of type T from p into the first Count components of out and
+// leaves the others alone. Always true, so that a case can return it.
+template <typename T, size_t Count, float (*Convert)(T)>
+bool DecodeArray(const uint8_t* p, float out[4]) {
+    static_assert(Count >= 1 && Count <= 4, "an element has one to four components");
+    for (size_t k = 0; k < Count; ++k) out[k] = Convert(Load<T>(p, k));
+    return true;
+}
+
+// Converts the three 10-bit fields of a 32-bit word, from the low bits up, into x, y and z.
+template <float (*Convert)(uint32_t)>
+bool DecodePacked10(const uint8_t* p, float out[4]) {
+    const uint32_t v = Load<uint32_t>(p, 0);
+    for (int k = 0; k < 3; ++k) out[k] = Convert(v >> (10 * k) & 0x3FF);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeElement(uint32_t type, const uint8_t* p, float out[4]) {
-    // Setting the defaults first lets each falling-through case overwrite only the components its
-    // type has, so Float2 keeps z = 0 and w = 1.
+    // Setting the defaults first lets each case write only the components its type has, so Float2
+    // keeps z = 0 and w = 1.
     out[0] = out[1] = out[2] = 0.0f;
     out[3] = 1.0f;
     switch (type) {
-        case kDeclFloat4: out[3] = Load<float>(p, 3); [[fallthrough]];
-        case kDeclFloat3: out[2] = Load<float>(p, 2); [[fallthrough]];
-        case kDeclFloat2: out[1] = Load<float>(p, 1); [[fallthrough]];
-        case kDeclFloat1: out[0] = Load<float>(p, 0); return true;
+        case kDeclFloat1: return DecodeArray<float, 1, ToFloat<float>>(p, out);
+        case kDeclFloat2: return DecodeArray<float, 2, ToFloat<float>>(p, out);
+        case kDeclFloat3: return DecodeArray<float, 3, ToFloat<float>>(p, out);
+        case kDeclFloat4: return DecodeArray<float, 4, ToFloat<float>>(p, out);
         case kDeclColor:
-            // The bytes are read so that p[2] lands in x and p[0] in z.
-            out[0] = p[2] / 255.0f;
-            out[1] = p[1] / 255.0f;
-            out[2] = p[0] / 255.0f;
-            out[3] = p[3] / 255.0f;
+            // The swap puts p[2] in x and p[0] in z.
+            DecodeArray<uint8_t, 4, Unorm<uint8_t>>(p, out);
+            std::swap(out[0], out[2]);
             return true;
-        case kDeclUByte4:
-        case kDeclUByte4N:
-            for (int k = 0; k < 4; ++k) out[k] = type == kDeclUByte4N ? p[k] / 255.0f : static_cast<float>(p[k]);
-            return true;
-        case kDeclShort4: out[2] = Load<int16_t>(p, 2), out[3] = Load<int16_t>(p, 3); [[fallthrough]];
-        case kDeclShort2: out[0] = Load<int16_t>(p, 0), out[1] = Load<int16_t>(p, 1); return true;
-        case kDeclShort4N: out[2] = SignedNorm(Load<int16_t>(p, 2), 32767), out[3] = SignedNorm(Load<int16_t>(p, 3), 32767); [[fallthrough]];
-        case kDeclShort2N: out[0] = SignedNorm(Load<int16_t>(p, 0), 32767), out[1] = SignedNorm(Load<int16_t>(p, 1), 32767); return true;
-        case kDeclUShort4N: out[2] = Load<uint16_t>(p, 2) / 65535.0f, out[3] = Load<uint16_t>(p, 3) / 65535.0f; [[fallthrough]];
-        case kDeclUShort2N: out[0] = Load<uint16_t>(p, 0) / 65535.0f, out[1] = Load<uint16_t>(p, 1) / 65535.0f; return true;
-        case kDeclUDec3: {
-            const uint32_t v = Load<uint32_t>(p, 0);
-            // Three unsigned 10-bit fields from the low bits up, left unnormalized (0 to 1023).
-            for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(v >> (10 * k) & 0x3FF);
-            return true;
-        }
-        case kDeclDec3N: {
-            const uint32_t v = Load<uint32_t>(p, 0);
-            for (int k = 0; k < 3; ++k) {
-                int32_t f = static_cast<int32_t>(v >> (10 * k) & 0x3FF);
-                // Sign-extends the 10-bit field: 0x3FF becomes -1, and 0x200 becomes -512, which
-                // SignedNorm clamps to -1.
-                if (f & 0x200) f -= 0x400;
-                out[k] = SignedNorm(f, 511);
-            }
-            return true;
-        }
-        case kDeclFloat16x4: out[2] = HalfToFloat(Load<uint16_t>(p, 2)), out[3] = HalfToFloat(Load<uint16_t>(p, 3)); [[fallthrough]];
-        case kDeclFloat16x2: out[0] = HalfToFloat(Load<uint16_t>(p, 0)), out[1] = HalfToFloat(Load<uint16_t>(p, 1)); return true;
+        case kDeclUByte4: return DecodeArray<uint8_t, 4, ToFloat<uint8_t>>(p, out);
+        case kDeclUByte4N: return DecodeArray<uint8_t, 4, Unorm<uint8_t>>(p, out);
+        case kDeclShort2: return DecodeArray<int16_t, 2, ToFloat<int16_t>>(p, out);
+        case kDeclShort4: return DecodeArray<int16_t, 4, ToFloat<int16_t>>(p, out);
+        case kDeclShort2N: return DecodeArray<int16_t, 2, Snorm<int16_t>>(p, out);
+        case kDeclShort4N: return DecodeArray<int16_t, 4, Snorm<int16_t>>(p, out);
+        case kDeclUShort2N: return DecodeArray<uint16_t, 2, Unorm<uint16_t>>(p, out);
+        case kDeclUShort4N: return DecodeArray<uint16_t, 4, Unorm<uint16_t>>(p, out);
+        // The unsigned fields are left unnormalized (0 to 1023).
+        case kDeclUDec3: return DecodePacked10<ToFloat<uint32_t>>(p, out);
+        case kDeclDec3N: return DecodePacked10<Snorm10>(p, out);
+        case kDeclFloat16x2: return DecodeArray<uint16_t, 2, HalfToFloat>(p, out);
+        case kDeclFloat16x4: return DecodeArray<uint16_t, 4, HalfToFloat>(p, out);
         default: return false;
     }
 }
